The tests of the main window's messages say little about the inline edit. The relayout test opens only a project rename, and closes it only through a DPI change. The typing test marks a text as rejected with no edit open and never types a second time.

Please cover all four kinds of edit when the user closes the window with Round time left, when the DPI or the client size changes, and when the text changes. Also check that an empty client area leaves an open edit alone, so a regression in one kind cannot slip through.

RelayoutClosesAnOpenEditAndItsList sets edit_kind to EDIT_RENAME_PROJECT, sends on_dpi_changed with 144, and expects FX_CLOSE_EDIT | FX_REPAINT together with cleared list_open, edit_kind and edit_invalid. That is a good check of one kind through one event. EditKind has four real values, though: EDIT_NEW_PROJECT, EDIT_RENAME_PROJECT, EDIT_RANGE_FROM and EDIT_RANGE_TO. A handler that closed only the project edits would still satisfy this test.

TypingClearsTheRejectionOnce has a different weakness. It sets edit_invalid to 1 while edit_kind is still EDIT_NONE, which is not how a rejection arises: a rejected commit leaves its edit open. The name also promises "once", but after the call that returns FX_REPAINT the test stops. Nothing there shows that the next keystroke returns 0, or that the edit survives the clearing.

The contract of the handlers is clear enough to test against. main_window_events.h says that a relayout closes the edit and its list, that on_client_resized does the same after taking the new size, and that an empty client area gives 0 and no change. on_edit_changed returns FX_REPAINT for a rejected text and 0 otherwise. None of these statements distinguishes between kinds of edit, so I can expect the same result for all four without guessing at the implementation.

I want the four kinds in one array that each affected test loops over, with SCOPED_TRACE(kind) so that a failure names the kind. Two small helpers go with it: one puts the state into "edit open, list open, text rejected", and the other checks that all three fields are back to zero. Without them, the same three assignments and three expectations would be repeated in several loops. A parameterized gtest suite would also work, but it needs a second fixture class derived from EngineTest and an instantiation, which is more machinery than four values deserve. I also prefer to keep the helpers here instead of in engine_fixture.h, because they serve these tests and no shared header has to change for them.

For the DPI case I keep the existing expectations and move them into the loop. At 144 dpi and scale 1.0 the unit is 1.125, so the design size 359 by 375 becomes 404 by 422. I reset the layout to 96 dpi at the start of each pass. Otherwise the second pass would start at 144 already, and the size checks would hold even if on_dpi_changed did nothing to the layout. The first line of the test, where no edit is open and only FX_REPAINT comes back, stays outside the loop.

Resizing gets its own test, because it has a second half that a DPI change lacks. With any kind open, on_client_resized(app, 0, 0) must return 0 and leave list_open, edit_kind and edit_invalid alone. Then on_client_resized(app, 404, 422) must return FX_CLOSE_EDIT | FX_REPAINT and clear them. Putting both calls in one pass shows that the same open edit survives the empty area and is closed by the real size. The resizing checks just above already use an empty area, but they look at the layout width and not at an edit.

Closing the window needs a loop too. The test just before the new one opens an edit of one kind, EDIT_NEW_PROJECT, and says nothing about the other three. I start a 60000 ms Round and ask to close at 30000 ms, so half of it is left and the quit confirmation must open. I mask the result with FX_CLOSE_EDIT | FX_DESTROY and expect FX_CLOSE_EDIT alone: the edit goes, the window stays. The other effects of the question are not what this test is about. confirm_kind goes back to CONFIRM_NONE before each request, so that CONFIRM_QUIT has to be set anew for each kind.

As an example, take EDIT_RANGE_TO, whose value is 4. Today neither the relayout test nor the typing test ever stores 4 in edit_kind, so a wrong result for it goes unnoticed in both. With the loops, a DPI change that left this edit open would return only FX_REPAINT and fail under the trace 4. For typing, the first on_edit_changed with that edit open gives FX_REPAINT and leaves edit_kind at 4, and a second call gives 0. A handler that asked for a repaint on every keystroke passes the rejected half of the present test, and now it would also fail on the second call.

One simplification is deliberate: the helper sets list_open to 1 for the range edits too. A date edit probably opens without a list in real use. The header says without exception that the edit and its list close, so the stricter starting state is fair, and it keeps the helper free of a branch on kind.

The program itself does not change, and no existing expectation is dropped. The call to on_edit_changed without a rejection still opens the typing test and still expects 0. What I rely on is that the handlers ignore the current tab when they close an edit, which the header's wording supports, so I leave app->tab at its default.

@@ -6,6 +6,21 @@
 #include "engine/input_handlers.h"
 #include "engine/main_window_events.h"
 #include "engine/round_machine.h"
+
+constexpr EditKind EDIT_KINDS[] = {EDIT_NEW_PROJECT, EDIT_RENAME_PROJECT, EDIT_RANGE_FROM, EDIT_RANGE_TO};
+
+// An inline edit of `kind` open over a list, its text just rejected.
+static void open_rejected_edit(AppState* app, int32_t kind) {
+    app->list_open = 1;
+    app->edit_kind = kind;
+    app->edit_invalid = 1;
+}
+
+static void expect_edit_closed(const AppState* app) {
+    EXPECT_EQ(app->list_open, 0);
+    EXPECT_EQ(app->edit_kind, EDIT_NONE);
+    EXPECT_EQ(app->edit_invalid, 0);
+}
 
 TEST_F(EngineTest, ClosingAsksWhileARoundHasTimeLeft) {
     app->round_length_ms = 60000;
@@ -31,6 +46,19 @@
     EXPECT_EQ(app->confirm_kind, CONFIRM_QUIT);
 }
 
+TEST_F(EngineTest, ClosingWithTimeLeftClosesAnEditOfAnyKind) {
+    app->round_length_ms = 60000;
+    toggle_round(app, at_ms(0));
+    for (int32_t kind : EDIT_KINDS) {
+        SCOPED_TRACE(kind);
+        open_rejected_edit(app, kind);
+        app->confirm_kind = CONFIRM_NONE;
+        EXPECT_EQ(on_close_request(app, at_ms(30000)) & (FX_CLOSE_EDIT | FX_DESTROY), FX_CLOSE_EDIT);
+        EXPECT_EQ(app->confirm_kind, CONFIRM_QUIT);
+        expect_edit_closed(app);
+    }
+}
+
 TEST_F(EngineTest, ClosingWithoutTimeLeftQuitsAndLogsTheFullRound) {
     use_data_folder();
     app->round_length_ms = 60000;
@@ -49,15 +77,15 @@
 
 TEST_F(EngineTest, RelayoutClosesAnOpenEditAndItsList) {
     EXPECT_EQ(close_edit_for_relayout(app), FX_REPAINT);
-    app->list_open = 1;
-    app->edit_kind = EDIT_RENAME_PROJECT;
-    app->edit_invalid = 1;
-    EXPECT_EQ(on_dpi_changed(app, 144), FX_CLOSE_EDIT | FX_REPAINT);
-    EXPECT_EQ(app->layout.client_width, 404);
-    EXPECT_EQ(app->layout.client_height, 422);
-    EXPECT_EQ(app->list_open, 0);
-    EXPECT_EQ(app->edit_kind, EDIT_NONE);
-    EXPECT_EQ(app->edit_invalid, 0);
+    for (int32_t kind : EDIT_KINDS) {
+        SCOPED_TRACE(kind);
+        compute_layout(&app->layout, 96, 1.0f);
+        open_rejected_edit(app, kind);
+        EXPECT_EQ(on_dpi_changed(app, 144), FX_CLOSE_EDIT | FX_REPAINT);
+        EXPECT_EQ(app->layout.client_width, 404);
+        EXPECT_EQ(app->layout.client_height, 422);
+        expect_edit_closed(app);
+    }
 }
 
 TEST_F(EngineTest, ResizingTakesTheScaleInMemory) {
@@ -72,6 +100,20 @@
 
     EXPECT_EQ(on_client_resized(app, 0, 422), 0u);  // minimized to nothing: unchanged
     EXPECT_EQ(app->layout.client_width, 2000);
+}
+
+TEST_F(EngineTest, ResizingClosesAnEditButAnEmptyClientAreaKeepsIt) {
+    compute_layout(&app->layout, 96, 1.0f);
+    for (int32_t kind : EDIT_KINDS) {
+        SCOPED_TRACE(kind);
+        open_rejected_edit(app, kind);
+        EXPECT_EQ(on_client_resized(app, 0, 0), 0u);
+        EXPECT_EQ(app->list_open, 1);
+        EXPECT_EQ(app->edit_kind, kind);
+        EXPECT_EQ(app->edit_invalid, 1);
+        EXPECT_EQ(on_client_resized(app, 404, 422), FX_CLOSE_EDIT | FX_REPAINT);
+        expect_edit_closed(app);
+    }
 }
 
 // The window's first WM_SIZE, and the one after a DPI change, report the
@@ -132,9 +174,14 @@
 
 TEST_F(EngineTest, TypingClearsTheRejectionOnce) {
     EXPECT_EQ(on_edit_changed(app), 0u);
-    app->edit_invalid = 1;
-    EXPECT_EQ(on_edit_changed(app), FX_REPAINT);
-    EXPECT_EQ(app->edit_invalid, 0);
+    for (int32_t kind : EDIT_KINDS) {
+        SCOPED_TRACE(kind);
+        open_rejected_edit(app, kind);
+        EXPECT_EQ(on_edit_changed(app), FX_REPAINT);
+        EXPECT_EQ(app->edit_invalid, 0);
+        EXPECT_EQ(app->edit_kind, kind);      // still open
+        EXPECT_EQ(on_edit_changed(app), 0u);  // the next key has nothing to clear
+    }
 }
 
 TEST(MainWindowKeys, KnowsTheCommandAndFocusKeys) {
